The ingestion aggregate tests cope badly when something goes wrong. A volume lookup that finds nothing is dereferenced on the spot, as are a lost ISO value and a lost image city. A round trip that cannot be decoded does not show the text it failed on. The volume rule checks mostly compare counts, so a failure does not name the wrong volume. Failures should identify the value at fault without undefined behaviour. Missed lookups, a cancelled ingestion and refused JSON should also be pinned more closely, so that a regression can be understood from the test output.

These tests are written for the case in which everything works. When an aggregate misbehaves, several of them either stop being well defined or report too little to act on. I want each weak spot I touch to fail in a defined way and to show the value at fault. I also want the unhappy outcomes next to those spots checked more tightly.

The most serious weakness is in the matching test. It calls `aggregate.volume(...)` and reads `->uuid` from the result directly, although that function returns a `std::optional`. If the lookup for "file:///Volumes/B/" stopped ignoring the trailing slash, the result would be empty and the read would be undefined behaviour. The test might crash or compare garbage, and neither outcome says that the lookup found nothing.

With a helper that returns the matched uuid as an optional string, the same regression becomes an ordinary mismatch. The expected side is an optional holding "B", the actual side is an empty optional, and the test goes on to the next check. When the lookup works, both sides hold "B" and the check passes as it does today. I considered an `ASSERT_TRUE` before each read. That would need a named variable for every lookup, and the first miss would hide the results of the later ones.

The metadata test has the same flaw in two places. `back.iso->value` is read without a guard, although `back.cameraMaker` gets an `ASSERT_TRUE` just above it. `roundTrip(i2).imageCity->name` reads through a temporary that nobody has examined. Here an assertion is the right tool, because each case is a single read and the file already uses that form. I attach the stored text to both assertions, so a reader can see whether the value was lost in writing or in reading.

The next weakness is `roundTrip` itself. It turns the value into text, parses the text and decodes it in one expression. If decoding throws, the exception ends the test, but the text that could not be read is gone. Several types go through this helper, so it is the best single place to improve. It should keep the text in a variable and record it as a failure when parsing or decoding throws.

The exception must still leave the helper afterwards. Returning a default value of `T` would let the test continue with an invented object and pile up misleading failures. I therefore rethrow with a plain `throw`, and gtest reports the exception as it would have done anyway. I catch with an ellipsis and not by `std::exception`, because the helper needs nothing from the exception object and I then need no assumption about the base class of `Platform::DecodingError`. Successful round trips return the same value as before.

The volume rules test compares a full list of uuids once and then falls back to weaker checks. After B and Z are offered, it only checks that the size is 3. If the rule about the root's url broke, Z would be appended, and the failure would read 4 against 3 without saying which of the two offers got through. Comparing the whole list after each offer shows B, C, D, Z against B, C, D. The added message then says that the root's url had just been offered.

The same list comparison replaces two more checks in that test. `masterFilesVolumes.back()` is undefined on an empty vector, and it says nothing about the volumes before the last one. Expecting B, C, D, E covers both the new last element and the earlier ones. The decoding check compares the size with 5, which would also pass if the wrong volume were repeated. The test pushes a copy of element 0, which is B, so the exact expectation is B, C, D, E, B. Each replacement implies the old check, so nothing is loosened.

For lookups that should fail, the present test has one url, "file:///Volumes/C/". I add a url below the root, "file:///Volumes/A/Trip/", because a match by prefix would be a plausible mistake. The header defines a match as equal urls, or urls that are equal once both end with "/", so this one must find nothing. I also clear the master volumes and expect B's url to miss while the root's url still gives R. That shows that the earlier hit on B came from the master list.

The identity test stamps only a successful step. A cancelled ingestion is the outcome someone would look into when things go wrong, and `applyIngestionEvent` is documented to stamp date, status and fingerprint for any event. I apply a second event with the status `cancelled`, a date of 2000 seconds after the reference date and the fingerprint "new", and I expect all three values on the source. Since the first event leaves the fingerprint empty, this also covers the change from absent to present. Both status checks print the name through `SourceIngestionStatuses::text`, because the value of an enum class tells a reader little.

The folder round trip compares two complete `FileSystemFolderAggregate` values. The type has no printer in its header, so gtest would show a mismatch as raw bytes. I add the stored text of both folders to the message. A `PrintTo` function in the `SourceIngestion` namespace would also work. However, other test sources that print the same type without seeing that function could then instantiate gtest's printer differently, and I do not want that risk for the sake of one message.

The check for a missing `isTouched` is correct but leaves its cause open. It erases the key and expects a `DecodingError`, without showing that the key was there or that the rest of the JSON is acceptable at that point. I assert that the key is present first. After the refusal I put it back, once as false and once as true, and expect decoding to succeed with that value. Then the absence of this one key is what decides the result, and a decoder that always gave false would be caught as well.

For `IPTCEntity`, the present check uses an empty object. I keep it and add an object that holds only the stored city, which must be refused too because the `iptc` part is still missing. I copy the city from the entity's own JSON so that I do not write its inner form by hand. The key `imageCity` probably matches the member name, as the other coded keys do, and the refusal does not depend on it. I leave `EXIFEntity` without a similar check, because I would first have to confirm how its decoder treats a missing record.

I compare no exception text anywhere. The type `Platform::DecodingError` is what these tests already rely on, while its wording is not something I want them to fix. The new assertions can end a test early, but only where the next line would otherwise read an empty optional or draw a conclusion from JSON that is already wrong. Everything stays inside the tests: the helpers live in the anonymous namespace, and no aggregate, stored form or public name changes.

@@ -25,10 +25,41 @@
     return source;
 }
 
+// The JSON text a value is stored as. Failure messages use it too, for types that gtest can only
+// print as bytes.
+template <typename T> std::string storedText(const T& value) {
+    return JSON(value).dump();
+}
+
 // Goes through text and not merely a JSON value, so what comes back is what a stored string would
-// give.
+// give. If the text cannot be decoded, it is recorded as a failure and the exception goes on, so
+// the test still ends there.
 template <typename T> T roundTrip(const T& value) {
-    return JSON::parse(JSON(value).dump()).get<T>();
+    const std::string text = storedText(value);
+    try {
+        return JSON::parse(text).get<T>();
+    } catch (...) {
+        ADD_FAILURE() << "cannot read back " << text;
+        throw;
+    }
+}
+
+// The uuids in order, so that a failed comparison shows which volume is missing, extra or
+// misplaced.
+std::vector<std::string> uuidsOf(const std::vector<Persistence::Volume>& volumes) {
+    std::vector<std::string> uuids;
+    for (const auto& v : volumes)
+        uuids.push_back(v.uuid);
+    return uuids;
+}
+
+// The uuid of the volume found for a url, or none. A lookup that finds nothing then fails its
+// comparison, where reading the uuid straight from the empty result would be undefined.
+std::optional<std::string> matchedUuid(const SourceAggregate& aggregate, const std::string& url) {
+    const auto match = aggregate.volume(volume("?", url));
+    if (!match)
+        return std::nullopt;
+    return match->uuid;
 }
 
 } // namespace
@@ -43,25 +74,26 @@
                                volume("B", "file:///Volumes/B2/"), volume("C", "file:///Volumes/C/"),
                                volume("D", "file:///Volumes/C/")},
                               {});
-    std::vector<std::string> uuids;
-    for (const auto& v : aggregate.masterFilesVolumes)
-        uuids.push_back(v.uuid);
-    EXPECT_EQ(uuids, (std::vector<std::string>{"B", "C", "D"}));
+    const std::vector<std::string> kept{"B", "C", "D"};
+    EXPECT_EQ(uuidsOf(aggregate.masterFilesVolumes), kept);
 
     // B is refused by uuid although its url is new, and Z by the root's url although its uuid is
-    // new, so the size stays 3. E passes both checks and goes to the end.
+    // new, so the list stays as it was. Each offer is checked by itself, so a failure tells which
+    // rule let its volume through. E passes both checks and goes to the end.
     aggregate.addMasterFileVolume(volume("B", "file:///Volumes/Other/"));
+    EXPECT_EQ(uuidsOf(aggregate.masterFilesVolumes), kept) << "after offering a repeated uuid";
     aggregate.addMasterFileVolume(volume("Z", "file:///Volumes/A/"));
-    EXPECT_EQ(aggregate.masterFilesVolumes.size(), 3u);
+    EXPECT_EQ(uuidsOf(aggregate.masterFilesVolumes), kept) << "after offering the root's url";
     aggregate.addMasterFileVolume(volume("E", "file:///Volumes/E/"));
-    EXPECT_EQ(aggregate.masterFilesVolumes.back().uuid, "E");
+    EXPECT_EQ(uuidsOf(aggregate.masterFilesVolumes), (std::vector<std::string>{"B", "C", "D", "E"}));
 
     // Decoding keeps what was stored, repetitions included.
     JSON j = aggregate;
     // B, C, D and E plus a second B make five. The constructor's rules would have dropped the
     // repetition, so decoding must not apply them.
     j["masterFilesVolumes"].push_back(j["masterFilesVolumes"][0]);
-    EXPECT_EQ(j.get<SourceAggregate>().masterFilesVolumes.size(), 5u);
+    EXPECT_EQ(uuidsOf(j.get<SourceAggregate>().masterFilesVolumes),
+              (std::vector<std::string>{"B", "C", "D", "E", "B"}));
 }
 
 TEST(SourceAggregate, MatchingPrefersTheRootAndIgnoresATrailingSlash) {
@@ -70,12 +102,19 @@
     // Pushed straight into the field, because addMasterFileVolume would refuse the root's url.
     // With two volumes at the same url, the answer R shows that the root wins.
     aggregate.masterFilesVolumes.push_back(volume("R2", "file:///Volumes/A/"));
-    EXPECT_EQ(aggregate.volume(volume("?", "file:///Volumes/A/"))->uuid, "R");
+    EXPECT_EQ(matchedUuid(aggregate, "file:///Volumes/A/"), std::optional<std::string>("R"));
     // The slash is ignored in both directions: here the url asked for lacks it while the root has
     // it, and on the next line the stored B lacks it.
-    EXPECT_EQ(aggregate.volume(volume("?", "file:///Volumes/A"))->uuid, "R");
-    EXPECT_EQ(aggregate.volume(volume("?", "file:///Volumes/B/"))->uuid, "B");
-    EXPECT_FALSE(aggregate.volume(volume("?", "file:///Volumes/C/")));
+    EXPECT_EQ(matchedUuid(aggregate, "file:///Volumes/A"), std::optional<std::string>("R"));
+    EXPECT_EQ(matchedUuid(aggregate, "file:///Volumes/B/"), std::optional<std::string>("B"));
+    // A url that no volume has finds nothing, even when it lies below the root's.
+    const std::optional<std::string> none;
+    EXPECT_EQ(matchedUuid(aggregate, "file:///Volumes/C/"), none);
+    EXPECT_EQ(matchedUuid(aggregate, "file:///Volumes/A/Trip/"), none);
+    // Without master volumes B's url finds nothing any more, while the root still answers.
+    aggregate.masterFilesVolumes.clear();
+    EXPECT_EQ(matchedUuid(aggregate, "file:///Volumes/B/"), none);
+    EXPECT_EQ(matchedUuid(aggregate, "file:///Volumes/A/"), std::optional<std::string>("R"));
 }
 
 TEST(SourceAggregate, IdentityIngestionStampAndNewSources) {
@@ -94,8 +133,20 @@
                                             Persistence::SourceIngestionStatus::loadCatalogSuccess, std::nullopt);
     a.applyIngestionEvent(event);
     EXPECT_FALSE(a.source.lastIngestionFingerprint);
-    EXPECT_EQ(a.source.lastIngestionStatus, Persistence::SourceIngestionStatus::loadCatalogSuccess);
+    EXPECT_EQ(a.source.lastIngestionStatus, Persistence::SourceIngestionStatus::loadCatalogSuccess)
+        << "status is " << Persistence::SourceIngestionStatuses::text(a.source.lastIngestionStatus);
     EXPECT_EQ(a.source.lastIngestionDate, event.date);
+
+    // A cancelled ingestion is stamped like a successful step, and its fingerprint fills the place
+    // that the event above cleared.
+    Persistence::SourceIngestionEvent cancelled(
+        std::nullopt, Platform::dateWithTimeIntervalSinceReferenceDate(2000),
+        Persistence::SourceIngestionStatus::cancelled, std::string("new"));
+    a.applyIngestionEvent(cancelled);
+    EXPECT_EQ(a.source.lastIngestionFingerprint, std::optional<std::string>("new"));
+    EXPECT_EQ(a.source.lastIngestionStatus, Persistence::SourceIngestionStatus::cancelled)
+        << "status is " << Persistence::SourceIngestionStatuses::text(a.source.lastIngestionStatus);
+    EXPECT_EQ(a.source.lastIngestionDate, cancelled.date);
 
     a.setSourceName("Renamed");
     EXPECT_EQ(a.source.name, "Renamed");
@@ -121,7 +172,10 @@
     EXPECT_EQ(folder.id, std::optional<std::int64_t>(9));
     EXPECT_EQ(root.sourceFileSystemFolder().rootPath, "/photos/2020/");
     auto back = roundTrip(root);
-    EXPECT_EQ(back.fsFolderAggregate(), folder);
+    // All fields are compared at once, so a failure shows both folders as text to tell which differs.
+    EXPECT_EQ(back.fsFolderAggregate(), folder)
+        << "decoded  " << storedText(back.fsFolderAggregate()) << "\n"
+        << "expected " << storedText(folder);
     EXPECT_EQ(back.sourceFileSystemFolder().rootFSFolderId, std::optional<std::int64_t>(9));
 
     FileSystemFolderAggregate unsaved(std::nullopt, "x", std::nullopt, std::nullopt, false, std::nullopt,
@@ -131,9 +185,17 @@
     EXPECT_FALSE(j.contains("id"));
     EXPECT_FALSE(roundTrip(unsaved).id);
     // Unlike id, isTouched is required: when the key is missing, decoding throws rather than
-    // assuming false.
+    // assuming false. The key is there before it is erased, and the same JSON decodes again once
+    // it is back, so its absence alone is what is refused.
+    ASSERT_TRUE(j.contains("isTouched")) << j.dump();
     j.erase("isTouched");
-    EXPECT_THROW((void)j.get<FileSystemFolderAggregate>(), Platform::DecodingError);
+    EXPECT_THROW((void)j.get<FileSystemFolderAggregate>(), Platform::DecodingError) << j.dump();
+    for (bool touched : {false, true}) {
+        j["isTouched"] = touched;
+        FileSystemFolderAggregate restored;
+        ASSERT_NO_THROW(restored = j.get<FileSystemFolderAggregate>()) << j.dump();
+        EXPECT_EQ(restored.isTouched, touched) << j.dump();
+    }
 
     Persistence::FileSystemFolder record;
     record.id = 3;
@@ -218,6 +280,7 @@
     auto back = roundTrip(a);
     ASSERT_TRUE(back.cameraMaker);
     EXPECT_EQ(back.cameraMaker->maker, "Canon");
+    ASSERT_TRUE(back.iso) << storedText(a);
     EXPECT_EQ(back.iso->value, 200);
     EXPECT_FALSE(back.gps);
 
@@ -230,7 +293,14 @@
     EXPECT_EQ(i1, i2);
     i2.iptc.externalId = "v2";
     EXPECT_NE(i1, i2);
-    EXPECT_EQ(roundTrip(i2).imageCity->name, "Lyon");
+    const auto decoded = roundTrip(i2);
+    ASSERT_TRUE(decoded.imageCity) << storedText(i2);
+    EXPECT_EQ(decoded.imageCity->name, "Lyon");
     // The iptc part is required, so an empty object throws instead of giving an empty entity.
     EXPECT_THROW((void)JSON::object().get<IPTCEntity>(), Platform::DecodingError);
-}
+    // A stored city does not make up for the missing record: alone it is refused as well.
+    JSON whole = i2;
+    JSON cityOnly = JSON::object();
+    cityOnly["imageCity"] = whole["imageCity"];
+    EXPECT_THROW((void)cityOnly.get<IPTCEntity>(), Platform::DecodingError) << cityOnly.dump();
+}
